The run control tests follow a run through every step only at the default 100 steps per period, and past its end only at 100 and at 2.5. A mistake in the wrap, the step time or the percentage read-outs at another step count could pass unnoticed. I want complete runs checked at a spread of whole and fractional step counts, with timer steps and manual steps held to the same expectations where the count is whole. Please also cover ticks delivered while playing, and a plot with a new step count during a run. Existing checks must stay at least as strict.

What the run has to get right at each step is a group of facts: the step number, the time, the whole percentage in Label37 and the finer percentage in Label25. The present lines check parts of that group in different places, each with its own arithmetic. The default run loop computes an integer percent from `(step - 1) * 100 / n`, and the random trial loop computes the same percentage again, plus a `millionths` value for Label25. Neither loop checks the time against the step.

The larger gap is in the step counts. The default loop fixes `n` at 100 and stops at the last step, so it never goes round to step 1. The random trials use many counts, but they assign `StepNo` and `Time` directly and call `DrawGraph`, so they prove the read-outs and not the advance. The fractional test does advance through the wrap, but only for 2.5. A wrap that is wrong at 7 or 365 steps would get past these checks.

I therefore want one statement of what "the window stands at this step" means, and then complete runs built on it. `expectReadOuts` takes the number of completed steps `k` and the count `n`, and checks both captions. `expectAtStep` checks the step number and the time first, and then calls `expectReadOuts`. The random trials need only the former, because they place the time themselves; anything that really advances the run can use the latter.

The expected text follows the integer rule already used in the trials. For step 3 of 7, `k` is 2, so Label37 should read 28. `2 * 1000000 / 7` is 285714, so Label25 should read "( 28.5714% )". The present default loop cannot produce such a case: at 100 steps each percentage is whole, so step 3 gives 2 and "( 2% )". Counts such as 3, 7 and 365 exercise the fractional digits through an actual advance.

Sharing the arithmetic must not weaken anything. The default loop compares Label25 with text made by `std::to_string`, while the trial loop goes through `Str`. If I only called the shared check, a fault in how `Str` writes a whole number could appear on both sides and cancel out. So the default loop keeps its own comparison of Label25 with `std::to_string(step - 1)` alongside the shared check.

The stopping behaviour matters too. The trial loop uses `ASSERT_EQ` for Label37, so the first wrong trial ends the test instead of printing hundreds of failures. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The period, step and count that are now streamed into each message move into `SCOPED_TRACE`, which also labels the non-fatal failures raised inside the helper.

For the time I compare with `(step - 1) * (Period / n)` using `EXPECT_DOUBLE_EQ`. That tolerates a few units in the last place, which is enough if the run groups the multiplication and division differently, and far too little to hide a wrong step. An exact comparison would tie many step counts to one order of operations for no benefit. At step 1 the expected value is exactly 0, so a wrap that left a noticeable time behind still fails.

The complete runs fit a parameterised suite, so each count is reported separately. I choose 2, 3, 7, 64, 100, 365 and 1000: the smallest count with more than one step, some that do not divide 100, a power of two, the default, and a long run. Each case advances `n + 1` times, and the expected step is `i % n + 1`. With 2 steps that gives 2, 1, 2, so the case covers the last step, the return to step 1 and the first step of the next period.

Two windows advance side by side in each case, one by `Timer1_Timer` and one by `Simulate_Click`. Both are meant to move the run by one step, and it is probably the same code underneath, but a test should not rely on that. Comparing each window with the computed expectation is better than comparing them with each other, since two windows that are wrong in the same way would still agree.

The fractional case needs its own loop, because the integer read-out formula does not apply to a count like 2.5, and I do not want to guess what the captions should say there. What the present test does establish is that 2.5 gives the steps 2, 3, 1, 2 at 0.4, 0.8, 0 and 0.4 of the period. That means the run has the count rounded up, while the spacing stays at the period divided by the unrounded count.

I extend that to a table with 1.5, 2.5, 7.25 and 99.5, whose runs have 2, 3, 8 and 100 steps. The row for 2.5 still makes four advances and expects the same steps and times within the same 1e-15. For 1.5 the expected times are two thirds of the period, then 0, then two thirds again. For 99.5 the last step lies at 99 / 99.5 of the period, and each time is also required to stay below the period.

Playback has a different gap. The `TimerTick` in the play test arrives after the second `Play_Click`, when the timer is already off, and the expected step there is 2. A `TimerTick` that never did anything would satisfy that line. `TimerTick` is the event entry point, while `Timer1_Timer` is the handler, so ticks delivered while playing need a check of their own: three ticks from step 1 should show steps 2, 3 and 4, and a late tick after stopping should leave step 4 in place.

At that boundary a run-time error is recorded and does not escape, as `Run` in `Form1` is written to do. A failing tick could therefore look like a tick that merely did not advance. I check that `ErrorCount` is still 0 and print `ErrorText` with it, so that the cause appears in the failure. I leave out resuming after a pause, because these lines do not settle whether starting again from a later step keeps that step.

Finally, the plot during a run is only tested with an unchanged count, and only one tick beyond the restart. After ten ticks I set the count to 4 and plot, expecting step 1, time 0 and a timer that is still enabled. The next ticks should show steps 2, 3, 4 and 1, with Label37 at 25, 50, 75 and 0. If the old count of 100 were kept, the first tick would show 1 instead of 25, so a stale count is caught at once.

@@ -13,6 +13,21 @@
 void setSteps(Form1& f, const char* iterations) {
     f.Text2.Text = iterations;
     f.Plot_Click();
+}
+
+/// The read-outs after k whole steps of n, at any period: the percentage floored to a whole
+/// number in Label37 and to four decimals in Label25.
+void expectReadOuts(const Form1& f, long long k, long long n) {
+    ASSERT_EQ(f.Label37.Caption, std::to_string(k * 100 / n));
+    const long long millionths = k * 1000000 / n;
+    EXPECT_EQ(f.Label25.Caption, "( " + Str(static_cast<double>(millionths) / 10000) + "% )");
+}
+
+/// The window stands at this step of n: its number, its time and its read-outs.
+void expectAtStep(const Form1& f, int step, int n) {
+    ASSERT_EQ(f.StepNo.value(), step);
+    EXPECT_DOUBLE_EQ(f.Time.value(), (step - 1) * (f.Period.value() / n));
+    expectReadOuts(f, step - 1, n);
 }
 
 } // namespace
@@ -44,10 +59,10 @@
     const int n = 100;
     for (int step = 2; step <= n; ++step) {
         f->Simulate_Click();
-        ASSERT_EQ(f->StepNo.value(), step);
-        const int percent = (step - 1) * 100 / n;
-        EXPECT_EQ(f->Label37.Caption, std::to_string(percent)) << "step " << step;
-        EXPECT_EQ(f->Label25.Caption, "( " + std::to_string(percent) + "% )") << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(expectAtStep(*f, step, n));
+        // The same text without Str, which the shared check goes through.
+        EXPECT_EQ(f->Label25.Caption, "( " + std::to_string(step - 1) + "% )");
     }
 }
 
@@ -82,14 +97,38 @@
         f->StepNo = step;
         f->Time = f->StepTime(step);
         f->DrawGraph();
-        const long long k = step - 1;
-        ASSERT_EQ(f->Label37.Caption, std::to_string(k * 100 / n))
-            << "period " << f->Period.value() << ", step " << step << " of " << n;
-        const long long millionths = k * 1000000 / n;
-        EXPECT_EQ(f->Label25.Caption, "( " + Str(static_cast<double>(millionths) / 10000) + "% )")
-            << "period " << f->Period.value() << ", step " << step << " of " << n;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "period " << f->Period.value() << ", step " << step
+                                          << " of " << n);
+        ASSERT_NO_FATAL_FAILURE(expectReadOuts(*f, step - 1, n));
+    }
+}
+
+class RunOfWholeSteps : public ::testing::TestWithParam<int> {};
+
+// One whole period and the first step of the next, by the timer in one window and by the
+// Step button in another: both show every step in turn and start again after the last.
+TEST_P(RunOfWholeSteps, TimerAndStepButtonGoRoundAlike) {
+    const int n = GetParam();
+    const std::string iterations = std::to_string(n);
+    auto ticked = loadedForm();
+    auto stepped = loadedForm();
+    for (Form1* f : {ticked.get(), stepped.get()}) {
+        setSteps(*f, iterations.c_str());
+        ASSERT_EQ(f->StepNo.value(), 1);
+        ASSERT_EQ(f->Time.value(), 0);
+    }
+    for (int i = 1; i <= n + 1; ++i) {
+        SCOPED_TRACE(::testing::Message() << "advance " << i << " at " << n << " steps");
+        const int step = i % n + 1;
+        ticked->Timer1_Timer();
+        ASSERT_NO_FATAL_FAILURE(expectAtStep(*ticked, step, n));
+        stepped->Simulate_Click();
+        ASSERT_NO_FATAL_FAILURE(expectAtStep(*stepped, step, n));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepCounts, RunOfWholeSteps,
+                         ::testing::Values(2, 3, 7, 64, 100, 365, 1000));
 
 TEST(RunControl, BetweenStepsTheReadOutsKeepTheFlooredRule) {
     auto f = loadedForm();
@@ -146,16 +185,26 @@
     EXPECT_EQ(f->Label25.Caption, g->Label25.Caption);
 }
 
+// The steps stay Period / IterationNo apart, so the last one is followed by a shorter gap:
+// 2.5 shows 0, 0.4 and 0.8 of the period, then 0 again.
 TEST(RunControl, FractionalIterationNoRoundsTheRunUp) {
-    auto f = loadedForm();
-    setSteps(*f, "2.5");
-    const double p = f->Period.value();
-    const double expected[] = {0.4, 0.8, 0, 0.4};
-    const double steps[] = {2, 3, 1, 2};
-    for (int i = 0; i < 4; ++i) {
-        f->Simulate_Click();
-        EXPECT_EQ(f->StepNo.value(), steps[i]) << i;
-        EXPECT_NEAR(f->Time.value(), expected[i] * p, 1e-15) << i;
+    const struct {
+        const char* text;
+        double iterations;
+        int steps; // shown in one period
+    } runs[] = {{"1.5", 1.5, 2}, {"2.5", 2.5, 3}, {"7.25", 7.25, 8}, {"99.5", 99.5, 100}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.text);
+        auto f = loadedForm();
+        setSteps(*f, run.text);
+        const double p = f->Period.value();
+        for (int i = 1; i <= run.steps + 1; ++i) {
+            f->Simulate_Click();
+            const int step = i % run.steps + 1;
+            ASSERT_EQ(f->StepNo.value(), step) << i;
+            EXPECT_NEAR(f->Time.value(), (step - 1) / run.iterations * p, 1e-15) << i;
+            EXPECT_LT(f->Time.value(), p) << i;
+        }
     }
 }
 
@@ -205,6 +254,21 @@
     EXPECT_EQ(f->StepNo.value(), 2);
 }
 
+TEST(RunControl, ATickAdvancesTheRunOnlyWhilePlaying) {
+    auto f = loadedForm();
+    f->Play_Click();
+    for (int step = 2; step <= 4; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        f->TimerTick();
+        ASSERT_NO_FATAL_FAILURE(expectAtStep(*f, step, 100));
+    }
+    f->Play_Click();
+    f->TimerTick(); // queued when the timer stopped: the step shown stays
+    ASSERT_NO_FATAL_FAILURE(expectAtStep(*f, 4, 100));
+    // A tick records its errors instead of raising them.
+    EXPECT_EQ(f->ErrorCount, 0u) << f->ErrorText;
+}
+
 TEST(RunControl, PlotWhileRunningRestartsFromPeriastronWithoutStopping) {
     auto f = loadedForm();
     f->Play_Click();
@@ -217,3 +281,19 @@
     f->Timer1_Timer();
     EXPECT_EQ(f->StepNo.value(), 2);
 }
+
+TEST(RunControl, PlotWhileRunningTakesTheNewStepCount) {
+    auto f = loadedForm();
+    f->Play_Click();
+    for (int i = 0; i < 10; ++i)
+        f->Timer1_Timer();
+    setSteps(*f, "4");
+    EXPECT_EQ(f->StepNo.value(), 1);
+    EXPECT_EQ(f->Time.value(), 0);
+    EXPECT_TRUE(f->Timer1.Enabled);
+    for (int step : {2, 3, 4, 1}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        f->Timer1_Timer();
+        ASSERT_NO_FATAL_FAILURE(expectAtStep(*f, step, 4));
+    }
+}
